The rate converter test passes over NaN samples: output that is NaN in every measured frame still counts as a worst error of 0. A NaN among the measured samples should fail both the kept-tone and the removed-tone check, because otherwise a broken filter can pass as a perfect one.

Both measurements start with `worst` at 0.0, fold each sample's error into it with `std::max`, and then expect the result to be below 0.005. `std::max` replaces its current value only when a less-than comparison holds, and no comparison with NaN holds. Because `worst` is always the first argument, a NaN error is silently dropped. An infinite sample is already caught, since infinity compares greater than any finite `worst`.

Take the kept tone with `worst` at 0.001, a NaN error on the left channel and 0.002 on the right. The present call returns 0.002, and the check passes. If every measured sample is NaN, `worst` stays at 0.0, which looks like a flawless conversion. With the new lines the first example turns `worst` into NaN at the left channel and leaves it there. `EXPECT_LT` then fails, because NaN is not less than 0.005.

Swapping the arguments of `std::max` is not enough. A NaN error would then be returned for that sample, but the next finite error would replace it, since the comparison with a NaN `worst` is false as well. So the accumulator has to hold on to NaN once it has it, and I put that rule in a small helper, `Worse`, which both loops use. An assertion on each sample would also work, but it could print a failure for thousands of samples, whereas one NaN in `worst` gives one failure per measurement.

For finite errors `Worse` returns the larger value, exactly as `std::max` does, so the 0.005 limits keep their meaning and a converter with finite output gets the same verdict. The kept tone now folds in its two channels one after the other, which gives the same maximum. Both loops still begin at `settled`, so the start's ringing remains outside the measurement. `std::isnan` comes from the same standard header as `std::fabs`, so probably no new include is needed.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// The larger of the worst error so far and the next one, or NaN once any
+// error was NaN: std::max would pass over it, since no comparison with NaN
+// holds, and a converter that gives only NaN would seem to have no error.
+double Worse(double worst, double error) {
+    if (std::isnan(worst) || error <= worst) return worst;
+    return error;  // larger, or NaN
+}
+
 TEST(Resample, RateConverterKeepsTheBandBelowTheLowerNyquistAndRemovesWhatLiesAbove) {
     struct Ratio {
         int from, to;
@@ -78,7 +86,8 @@
         double worst = 0.0;
         for (size_t f = settled; f < out.size() / 2; ++f) {
             double expected = 0.5 * std::sin(2 * kPi * kept * f / r.to);
-            worst = std::max({worst, std::fabs(out[2 * f] - expected), std::fabs(out[2 * f + 1] - expected)});
+            worst = Worse(worst, std::fabs(out[2 * f] - expected));
+            worst = Worse(worst, std::fabs(out[2 * f + 1] - expected));
         }
         EXPECT_LT(worst, 0.005);  // 40 dB below the tone
         if (r.from < r.to) continue;  // nothing in the source lies above the output's Nyquist
@@ -86,7 +95,7 @@
         double removed = 1.25 * nyquist;
         out = ConvertedTone(r.from, r.to, removed, 0.25);
         worst = 0.0;
-        for (size_t i = 2 * settled; i < out.size(); ++i) worst = std::max<double>(worst, std::fabs(out[i]));
+        for (size_t i = 2 * settled; i < out.size(); ++i) worst = Worse(worst, std::fabs(out[i]));
         EXPECT_LT(worst, 0.005);
     }
 }
